When a seed file cannot be opened or written in full, the seed writer says nothing and still exits with 0, so a fuzz run can start from a missing or truncated corpus. It should name each such file on stderr and exit with a failure code.

The byte overload of seed opens an std::ofstream, calls write and returns without looking at the stream state. An std::ofstream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing. main then reaches return 0 whatever happened. A script that checks the exit code therefore accepts a corpus with a missing, empty or cut seed, and the fuzz target probably just runs with less coverage.

Checking the stream directly after write is not enough. A small seed usually sits in the stream buffer, and the real write happens when the destructor closes the file, where an error is lost. I therefore call close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush with one condition. Throwing from seed would also give a failing exit, but it would stop at the first bad file and end in an uncaught exception without a clear message. I prefer to print the path, remember the failure in g_failed and carry on, so one run names every seed that could not be written. main then returns 1 if g_failed is set.

Take the root corpus, the target download and the name ok, where corpus/download/ok already exists as a directory. Today the open fails, nothing is printed and the exit code is 0. With the check, stderr gets a "cannot write" line with that path and the exit code is 1. If the disk is full and a seed of 576 bytes fails only at the flush, the present code also exits with 0, while the explicit close sets failbit and leads to the same report.

create_directories stays in its throwing form, because an error there already ends the program abnormally. A partly written file is left in place; the exit code is what tells the caller not to use the corpus. The text overload passes through the byte overload, so it needs nothing of its own. A test should pin down that a writable folder still gives 0 with the same seed bytes, and that a directory standing at a seed's path gives 1 while the later seeds are still written.

@@ -20,13 +20,25 @@
 // seed builds starts from it.
 std::filesystem::path g_root;
 
+// Set once any seed could not be written whole. The other seeds are still tried, and main turns
+// this into the exit code.
+bool g_failed = false;
+
 // Writes the bytes to <root>/<target>/<name> and creates the target folder first. Opening with
-// trunc means a second run replaces each seed instead of appending to it.
+// trunc means a second run replaces each seed instead of appending to it. A file that cannot be
+// opened or written whole is named on stderr.
 void seed(const std::string& target, const std::string& name, const std::vector<BYTE>& bytes) {
     const auto folder = g_root / target;
     std::filesystem::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    const auto path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would lose an error of the last flush.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        g_failed = true;
+    }
 }
 
 // Text seeds are written byte for byte as the string holds them, with no terminator added and no
@@ -218,5 +230,6 @@
     deviceSeeds();
     textSeeds();
     fileSeeds();
-    return 0;
-}
+    // An incomplete corpus must not pass for a good one.
+    return g_failed ? 1 : 0;
+}
